The user settings code states the same fallbacks more than once. Reading the settings file can yield "no settings", although both the reader and the writer of a single setting then carry on as if the file held an empty object. The remembered time zone names UTC as its fallback in two separate branches, and the writer works out the settings folder twice. Please simplify this so that each fallback and the folder are stated once. Results, error texts and the stored file must stay as they are, because the window and the command-line tool both depend on them.

The helper `read_settings` returns `std::optional<support::Json>`, and it gives `std::nullopt` in two places: when `read_file` fails, and when the text does not parse strictly or is not an object. That leaves each caller to decide what an absent result means. `read_user_setting` tests for it and returns `std::nullopt`, while `write_user_setting` turns it into `support::Json::object()` through `value_or`. Both decisions come to the same thing, namely that an unusable file holds no settings, but this rule is spread over three functions.

The optional would earn its keep if some caller distinguished an unreadable file from a readable object with no keys. Neither caller does. A lookup in an empty object finds nothing, which is already the answer `read_user_setting` gives for an absent result, and the writer starts from an empty object in either case. So I let `read_settings` return a plain `support::Json` that is always an object. The success path moves the parsed object out, and every other path reaches a single `support::Json::object()` at the end. The comment above the helper states this guarantee, since the callers rely on it.

Take a file whose whole content is `[1, 2]`. Today it parses, `is_object()` is false, `read_settings` gives `std::nullopt`, and reading `time_zone` returns `std::nullopt` through the first check. With the new helper the same file gives `{}`, `find` returns `end()`, and the remaining check returns `std::nullopt`. Writing `time_zone` as `local` to that file starts from `{}` both before and after, so the stored object is `{"time_zone": "local"}` in either version.

A file with a repeated key, such as `{"time_zone": "utc", "time_zone": "local"}`, needs a little care, because it looks like a usable object. `parse_strict` refuses it, so it must still count as unreadable and not resolve to either value. I keep the strict parse and its comment, and only the value returned after a failure changes. The writer still discards the content of such a file, and I reword the comment there, since the replacement by an empty object now happens inside the helper.

`remembered_time_zone` has the same kind of repetition. It returns `support::TimeZone::utc()` when no choice is stored, and a conditional expression at the end returns it again when `from_choice` refuses the text. I nest the two successful steps so that UTC is the single final return. If nothing is stored, the outer condition fails. If the stored text is `Nowhere/City`, which presumably names no zone, `from_choice` fails and control reaches the same return. A stored `local` still yields the zone that `from_choice` builds.

I considered feeding a default choice of `utc` into `from_choice` instead, which would be shorter. That would make the default depend on parsing a text and on the parsed zone being equal to `TimeZone::utc()`. It is probably equal, but the nested form needs no such assumption. I also considered keeping the optional and adding a second wrapper that supplies the empty object, but that adds a function while preserving a distinction that neither caller uses.

In `write_user_setting` the expression `path.parent_path()` appears once for `create_directories` and once in the error message. I name it `folder`, so the folder that is created and the folder that is reported cannot drift apart, and the message keeps its wording. The order also stays the same: the folder is created before the lock file beside the settings file is opened, and the old settings are read only while the lock is held.

No signature that other files use changes, so the home screen, the offline view and the command-line tool call the same functions with the same results. The existing tests already cover a missing setting and the survival of another key across writes. Tests worth having would pin down that an array file and a file with a repeated key both read as no setting, that writing to either one leaves an object with just the new key, and that a stored text naming no zone gives UTC.

@@ -25,13 +25,15 @@
 
 namespace {
 
-std::optional<support::Json> read_settings(const std::filesystem::path& path) {
-  auto text = support::read_file(path);
-  if (!text) return std::nullopt;
-  // The strict parse makes a file with a repeated key as unreadable as a syntax error.
-  auto j = support::parse_strict(*text);
-  if (!j || !j->is_object()) return std::nullopt;
-  return std::move(*j);
+// The settings stored in the file, always as an object: an empty one when the file is missing,
+// malformed or holds something else.
+support::Json read_settings(const std::filesystem::path& path) {
+  if (const auto text = support::read_file(path)) {
+    // The strict parse makes a file with a repeated key as unreadable as a syntax error.
+    auto j = support::parse_strict(*text);
+    if (j && j->is_object()) return std::move(*j);
+  }
+  return support::Json::object();
 }
 
 }  // namespace
@@ -42,39 +44,38 @@
 
 std::optional<std::string> read_user_setting(const std::filesystem::path& config_dir,
                                              std::string_view key) {
-  const auto settings = read_settings(user_settings_path(config_dir));
-  if (!settings) return std::nullopt;
-  const auto it = settings->find(std::string(key));
+  const support::Json settings = read_settings(user_settings_path(config_dir));
+  const auto it = settings.find(std::string(key));
   // A key holding a number, an object or any other non-text value reads as absent.
-  if (it == settings->end() || !it->is_string()) return std::nullopt;
+  if (it == settings.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
 }
 
 std::expected<void, std::string> write_user_setting(const std::filesystem::path& config_dir,
                                                     std::string_view key, std::string_view value) {
   const std::filesystem::path path = user_settings_path(config_dir);
+  const std::filesystem::path folder = path.parent_path();
   std::error_code ec;
-  std::filesystem::create_directories(path.parent_path(), ec);
+  std::filesystem::create_directories(folder, ec);
   if (ec) {
-    return std::unexpected("Could not create " + path.parent_path().string() + ": " +
-                           ec.message());
+    return std::unexpected("Could not create " + folder.string() + ": " + ec.message());
   }
   // The lock is held from reading the old file until the new one is written, so a key written
   // meanwhile by another writer taking the same lock is not lost.
   const support::FileLock lock(path.string() + ".lock");
-  // An unreadable file starts over as an empty object, dropping whatever it held.
-  support::Json settings = read_settings(path).value_or(support::Json::object());
+  // An unreadable file reads as an empty object, so this write drops whatever it held.
+  support::Json settings = read_settings(path);
   settings[std::string(key)] = std::string(value);
   // dump_pretty adds no final newline, so the file gets one here.
   return support::write_atomic(path, support::dump_pretty(settings) + "\n");
 }
 
 support::TimeZone remembered_time_zone(const std::filesystem::path& config_dir) {
-  const auto choice = read_user_setting(config_dir, kTimeZoneSetting);
-  if (!choice) return support::TimeZone::utc();
-  auto zone = support::TimeZone::from_choice(*choice);
-  // A stored choice that no longer names a zone falls back to UTC instead of failing.
-  return zone ? *zone : support::TimeZone::utc();
+  if (const auto choice = read_user_setting(config_dir, kTimeZoneSetting)) {
+    if (const auto zone = support::TimeZone::from_choice(*choice)) return *zone;
+  }
+  // Nothing is stored, or the stored choice no longer names a zone: UTC instead of failing.
+  return support::TimeZone::utc();
 }
 
 std::expected<void, std::string> remember_time_zone(const std::filesystem::path& config_dir,
